The tests for the Settings > Apps entry trust the program's own comparison too much. After a write, they read only some of the values back from the registry, so a value that both the comparison and the write ignore would go unnoticed. Please cover each value of the entry, both when it alone is wrong and when it alone is missing. Also check that a machine-wide entry and another program's entry survive a removal, that a refresh follows a newer executable, and that a refresh without a readable executable leaves the existing entry alone.

The test that creates and rewrites the entry calls `writeUninstallEntry(values)` and then expects `uninstallEntryMatches(values)` to be true. After that it reads single names such as `DisplayVersion` and `EstimatedSize` straight from the in-memory registry. Those direct reads are good checks, but they cover only part of the entry. For the remaining values, the evidence is that one function of the program agrees with another function of the same program.

That is weak, because the two functions can be wrong in the same way. Suppose that `UninstallString` were left out of both the comparison and the write. The comparison would still return true after the write, and the reads of `DisplayVersion` and `EstimatedSize` would still succeed. The user would then have an entry in Settings whose uninstall button has no command behind it, while the tests stay green.

The first thing I want is therefore a check that goes to the registry without passing through `uninstallEntryMatches`. `expectStored` takes the list of expected values and reads each name through `UninstallEntry::stored`. It compares both type and data with what `asStored` builds: text becomes a `Sz` value, and a number becomes a `DWord` value made by the existing `dword` helper. For a size of 2048 bytes, `EstimatedSize` is 2, so the bytes in the registry must be 02 00 00 00.

The present lines use `stored("DisplayVersion")->type` directly, which dereferences an empty optional if the value is missing. In a helper that visits the whole list, a missing value is exactly the failure to expect, so it should not lead to undefined behaviour. `expectStored` reports the name as missing and goes on to the next value, so one run shows every problem. I keep the existing literal checks beside it: they pin "0.4.4" and "0.4.5" independently of the function that builds the list.

Next come the differences. The present rewrite case changes the version and stores `NoModify` as the text "1", then writes the updated list. Because the version differs as well, the rewrite would happen even if the comparison never looked at `NoModify`. To show that a value takes part in the comparison, it has to be the only one that differs.

`ASingleWrongOrMissingValueIsRepaired` therefore takes each value in turn as the target. It replaces the target with the text "other" and, in a second round, with the number 7. Neither equals any value in the list, because the numbers there are 2 and 1 and none of the texts is "other". One of the two replacements has the right type with the wrong data, and the other has the wrong type, so both halves of the comparison are exercised. For `EstimatedSize`, the DWORD 7 must be reported as different from 2, and after the write the bytes must be those of 2 again.

A missing value is a separate case, since reading it gives no result at all instead of a wrong one. For that round I reset the registry and store the whole list except the target through `mem::setValue`. The key then exists and is complete but for one name. The comparison must be false, and the following write must fill the gap. `asStored` serves here too, so that the prepared entry and the expected entry have the same form.

I leave `ExpandSz` out of the wrong types on purpose. `readRegistryString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, so the comparison probably treats an expandable string with the same text as equal. A test that demanded otherwise would ask for a behaviour that the platform layer does not promise. Text against number has no such doubt, because `readRegistryDword` returns an empty optional for a value of another type.

The removal check also needs to be wider. After `removeUninstallEntry`, the present test looks only at `DisplayName`, so an implementation that deleted that one value and kept the key would pass. Going through every name in `updated` closes that gap and still includes `DisplayName`. The second, silent call to `removeUninstallEntry` stays as it is, because it pins a different promise.

Removal can also go too far. The entry belongs to the current user, yet the same key path can exist under `LocalMachine`, and other programs have their own keys beside it. `OtherEntriesAreLeftAlone` stores a full copy under `LocalMachine` and a neighbour under `CurrentUser`. With only those two present, the comparison must be false, since the machine's copy is not the user's entry. After a write and a removal, the user's entry must be gone and both others must still be there. I derive the neighbour's path from `kKey` up to its last backslash, so it stays a true sibling if the key ever moves.

The last gap is the refresh. At present, the test refreshes once with an executable of 5000 bytes, which gives 5 KB. An implementation that wrote the entry only when there was none would pass. I write a second file of 7000 bytes to the same place and refresh with "0.4.5". The version must follow, and `EstimatedSize` must go from 5 to 7, because 7000 bytes round up to 7 KB. Values left over from the first refresh would fail `expectStored` on both names.

The header of `refreshUninstallEntry` says that nothing happens when the file cannot be read, and that matters most when an entry already exists. I point `LOCALAPPDATA` at a second, empty profile and refresh with "0.4.6". The expected list, `current`, has to be computed before that move, because `installedExe()` and `installDir()` follow the variable. The entry must still hold exactly what `current` describes: version "0.4.5", 7 KB and the first profile's paths. `EnvOverride` restores its saved values in reverse order, so setting the same variable twice is safe.

@@ -34,6 +34,28 @@
 std::string dword(std::uint32_t v) {
     return std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                        static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
+}
+
+// The form in which the registry holds a value: text as it is, a number as the bytes of a DWORD.
+mem::Value asStored(const UninstallValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value.data))
+        return {mem::ValueType::Sz, *text};
+    return {mem::ValueType::DWord, dword(std::get<std::uint32_t>(value.data))};
+}
+
+// Checks each value in the registry itself, so that a value which uninstallEntryMatches overlooks is
+// still noticed.
+void expectStored(const std::vector<UninstallValue>& values) {
+    for (const auto& value : values) {
+        const auto held = UninstallEntry::stored(value.name);
+        if (!held) {
+            ADD_FAILURE() << value.name << " is missing";
+            continue;
+        }
+        const mem::Value expected = asStored(value);
+        EXPECT_EQ(held->type, expected.type) << value.name;
+        EXPECT_EQ(held->data, expected.data) << value.name;
+    }
 }
 } // namespace
 
@@ -77,6 +99,7 @@
     EXPECT_FALSE(uninstallEntryMatches(values));
     writeUninstallEntry(values);
     EXPECT_TRUE(uninstallEntryMatches(values));
+    expectStored(values);
     EXPECT_EQ(stored("DisplayVersion")->type, mem::ValueType::Sz);
     EXPECT_EQ(stored("DisplayVersion")->data, "0.4.4");
     EXPECT_EQ(stored("EstimatedSize")->type, mem::ValueType::DWord);
@@ -91,16 +114,61 @@
     mem::setValue(RegistryHive::CurrentUser, kKey, "NoModify", {mem::ValueType::Sz, "1"});
     writeUninstallEntry(updated);
     EXPECT_TRUE(uninstallEntryMatches(updated));
+    expectStored(updated);
     EXPECT_EQ(stored("DisplayVersion")->data, "0.4.5");
     EXPECT_EQ(stored("NoModify")->type, mem::ValueType::DWord);
 
     removeUninstallEntry();
+    for (const auto& value : updated)
+        EXPECT_FALSE(stored(value.name)) << value.name;
+    removeUninstallEntry(); // nothing left: silent
+}
+
+// Only one value is wrong at a time, so each must be looked at by the comparison for the test to pass.
+TEST_F(UninstallEntry, ASingleWrongOrMissingValueIsRepaired) {
+    const auto values = uninstallEntryValues("C:\\T\\App.exe", "C:\\T", "0.4.4", 2048);
+    // Neither equals any value of the entry, and one of the two always has the wrong type.
+    const std::vector<mem::Value> wrongs = {{mem::ValueType::Sz, "other"}, {mem::ValueType::DWord, dword(7)}};
+    writeUninstallEntry(values);
+    for (const auto& target : values) {
+        SCOPED_TRACE(target.name);
+        for (const auto& wrong : wrongs) {
+            mem::setValue(RegistryHive::CurrentUser, kKey, target.name, wrong);
+            EXPECT_FALSE(uninstallEntryMatches(values));
+            writeUninstallEntry(values);
+            expectStored(values);
+        }
+        // The whole entry but for the target.
+        mem::reset();
+        for (const auto& value : values)
+            if (value.name != target.name)
+                mem::setValue(RegistryHive::CurrentUser, kKey, value.name, asStored(value));
+        EXPECT_FALSE(uninstallEntryMatches(values));
+        writeUninstallEntry(values);
+        expectStored(values);
+    }
+}
+
+TEST_F(UninstallEntry, OtherEntriesAreLeftAlone) {
+    const auto values = uninstallEntryValues("C:\\T\\App.exe", "C:\\T", "0.4.4", 2048);
+    // The same entry made for the whole machine, and another program's entry for this user.
+    for (const auto& value : values)
+        mem::setValue(RegistryHive::LocalMachine, kKey, value.name, asStored(value));
+    const std::string neighbour = kKey.substr(0, kKey.rfind('\\') + 1) + "Neighbour";
+    mem::setValue(RegistryHive::CurrentUser, neighbour, "DisplayName", {mem::ValueType::Sz, "Neighbour"});
+    EXPECT_FALSE(uninstallEntryMatches(values)) << "the machine's entry is not the user's";
+
+    writeUninstallEntry(values);
+    expectStored(values);
+    removeUninstallEntry();
     EXPECT_FALSE(stored("DisplayName"));
-    removeUninstallEntry(); // nothing left: silent
+    EXPECT_TRUE(mem::value(RegistryHive::LocalMachine, kKey, "DisplayName"));
+    EXPECT_TRUE(mem::value(RegistryHive::CurrentUser, neighbour, "DisplayName"));
 }
 
 TEST_F(UninstallEntry, RefreshReadsTheInstalledExecutable) {
     test::TempDir profile{"profile"};
+    test::TempDir emptyProfile{"empty"};
     test::EnvOverride env;
     // Moves the install folder into the temporary profile, so installedExe() and installDir() must
     // be called after this line.
@@ -113,6 +181,17 @@
     profile.write("Programs/Tolvarin/TolvarinApp.exe", std::string(5000, 'x'));
     refreshUninstallEntry(installedExe(), "0.4.4");
     EXPECT_TRUE(uninstallEntryMatches(uninstallEntryValues(installedExe(), installDir(), "0.4.4", 5000)));
+
+    // A newer, larger executable in the same place: the version and the size both follow.
+    profile.write("Programs/Tolvarin/TolvarinApp.exe", std::string(7000, 'x'));
+    refreshUninstallEntry(installedExe(), "0.4.5");
+    const auto current = uninstallEntryValues(installedExe(), installDir(), "0.4.5", 7000);
+    expectStored(current);
+
+    // No executable can be read here, so the existing entry stays as it is.
+    env.set("LOCALAPPDATA", emptyProfile.path());
+    refreshUninstallEntry(installedExe(), "0.4.6");
+    expectStored(current);
 }
 
 } // namespace tolvarin::selfinstall
